`program_prints_utf8` can answer wrongly for the POSIX build when `env` holds locale settings other than a single `LC_ALL`. It lets whichever `LANG` or `LC_*` setting comes last decide, although the program follows the usual precedence and the runner sets `LC_ALL=C` itself. A case that passes only `LANG=C.UTF-8`, or that adds `LC_TIME=C` after a UTF-8 `LC_ALL`, therefore gets the wrong expected text for long names. The answer should match the locale that governs the character set in the environment the program is really started with. The environment itself and the Windows answer must stay as they are.

`program_prints_utf8` predicts whether the build under test writes long names as UTF-8. For the Windows host it returns false at once. For the POSIX build it starts from `utf8 = false`, walks through `env`, and overwrites that value for each entry that `is_locale_setting` accepts. That function accepts anything starting with `LANG=` or `LC_`, so the last such entry decides, whatever its name is.

That is not how a POSIX process picks its character set. `LC_ALL` wins if it is set and not empty, then `LC_CTYPE`, then `LANG`. Categories such as `LC_TIME` have no say in it. The position of an entry matters only between two settings of the same variable. The present loop treats different variables as if they replaced one another, and that is the cause of the wrong answers.

The runner's own default makes it worse. `run_build` starts the POSIX build with `LC_ALL=C` and `TZ=UTC` and then appends the entries of `env`. The loop knows about this `LC_ALL=C` only through its comment, which says the default holds unless `env` sets a locale. In fact only another `LC_ALL` entry displaces it. A `LANG` or `LC_CTYPE` entry leaves it in force.

Take `env` as `{"LANG=C.UTF-8"}`. Today the loop sees one locale setting with `UTF-8` in it and returns true. The program, however, is started with `LC_ALL=C`, `TZ=UTC` and `LANG=C.UTF-8`, so its character set is that of the C locale. With the new logic `LC_ALL` is looked up first, its value is `C`, and the answer is false. The opposite error comes from `{"LC_ALL=C.UTF-8", "LC_TIME=C"}`. Today the last entry turns the answer to false, although `LC_ALL` gives the program UTF-8. The new logic finds `C.UTF-8` for `LC_ALL` and returns true.

The prediction and the run should start from the same list, so I move the defaults and the appending into one helper, `posix_env`, next to `windows_env`. `run_build` then assigns its result to `run.env`, with the same entries in the same order as now. `program_prints_utf8` asks about that same list. I could instead repeat `LC_ALL=C` as a starting value inside the prediction, but then the two places could drift apart again as soon as somebody changes a default.

On top of that list I need two small steps. `value_in` finds what a child process sees for one variable, and `character_set_locale` tries `LC_ALL`, `LC_CTYPE` and `LANG` in that order. `value_in` searches from the back, because the runner already relies on a later setting replacing an earlier one: that is how a case's `LC_ALL=C.UTF-8` overrides the default `LC_ALL=C`. The test for a UTF-8 locale keeps its two accepted spellings, but it now looks at a value instead of a whole assignment, so I rename it to `is_utf8_locale`.

Empty values need care. A case may pass `LC_ALL=` to take the runner's default out of the way, and `windows_env` does the same for Wine. POSIX treats an empty locale variable as unset, so the lookup has to move on to `LC_CTYPE` and then `LANG`. With `{"LC_ALL=", "LANG=C.UTF-8"}` and no `LC_CTYPE` in the tester's own environment, the answer is true, as it is today. If all three are empty, the locale is taken as `C` and the answer is false.

The same situation raises the question of inherited variables. `ProgramRun` describes its `env` as extra settings, so the child probably keeps the rest of the test program's environment. When the list has no setting for a name, `value_in` therefore falls back to `env_or`, which reads the test program's own environment. This matters only once a case has emptied `LC_ALL`, because `posix_env` otherwise always supplies a non-empty value that decides first.

For callers, the usual inputs give the same answers. An empty `env` yields `LC_ALL=C` and false, and `utf8_names_env`, which is `LC_ALL=C.UTF-8`, yields true. `program_shown_name` takes the same `env` and probably gets its decision from this function, so its expected text would be corrected along with it. `is_locale_setting` has to stay, since `windows_env` uses it to drop every locale entry, and the Windows branch still returns false before any of this is reached.

A test should pin down the two wrong cases above, the empty `LC_ALL=` with `LC_CTYPE=C.UTF-8` behind it, and two `LC_ALL` entries of which the later one counts. It should also check that the order of `LC_ALL` and `LANG` in `env` makes no difference. The best check compares the prediction with what the program really prints for a name past ASCII, provided the case runs on the POSIX build. On the Windows build, false is the expected answer for all of these inputs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #ifndef KELVANE_BINARY
@@ -29,9 +30,29 @@
     return assignment.rfind("LANG=", 0) == 0 || assignment.rfind("LC_", 0) == 0;
 }
 
-bool is_utf8_locale_setting(const std::string& assignment) {
-    return is_locale_setting(assignment) &&
-           (assignment.find("UTF-8") != std::string::npos || assignment.find("utf8") != std::string::npos);
+// What a program started with the settings `env` sees as the value of `name`:
+// the last setting of that name counts; without one the program inherits the
+// value that the test program has. "" where there is none.
+std::string value_in(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (auto e = env.rbegin(); e != env.rend(); ++e)
+        if (e->rfind(prefix, 0) == 0) return e->substr(prefix.size());
+    return env_or(name.c_str(), "");
+}
+
+// The locale that gives a program started with `env` its character set, by
+// the precedence of POSIX; an empty value counts as none. The other
+// categories (LC_TIME and so on) have no say in it.
+std::string character_set_locale(const std::vector<std::string>& env) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = value_in(env, name);
+        if (!value.empty()) return value;
+    }
+    return "C";
+}
+
+bool is_utf8_locale(const std::string& locale) {
+    return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
 // Wine rewrites the prefix's regional keys whenever it meets a locale other
@@ -44,6 +65,15 @@
     std::vector<std::string> out = {"LC_ALL=", "LANG=C", "LC_CTYPE=C.UTF-8", "TZ=UTC", "WINEDEBUG=-all"};
     for (const std::string& e : env)
         if (!is_locale_setting(e)) out.push_back(e);
+    return out;
+}
+
+// The POSIX build runs with LC_ALL=C and TZ=UTC unless `env` sets these two
+// otherwise: a later setting replaces an earlier one of the same name. A
+// LANG or LC_CTYPE in `env` leaves LC_ALL=C in force.
+std::vector<std::string> posix_env(const std::vector<std::string>& env) {
+    std::vector<std::string> out = {"LC_ALL=C", "TZ=UTC"};
+    out.insert(out.end(), env.begin(), env.end());
     return out;
 }
 
@@ -150,8 +180,7 @@
         run.argv.insert(run.argv.end(), args.begin(), args.end());
         run.input = input;
         run.cwd = cwd;
-        run.env = {"LC_ALL=C", "TZ=UTC"};
-        run.env.insert(run.env.end(), env.begin(), env.end());
+        run.env = posix_env(env);
         run.file_size_limit = restrictions.file_size_limit;
         run.user_id = restrictions.user_id;
         return run_program(run);
@@ -338,10 +367,9 @@
 
 bool program_prints_utf8(const std::vector<std::string>& env) {
     if (testing_windows_host()) return false;
-    bool utf8 = false;  // the runner's LC_ALL=C unless `env` sets a locale
-    for (const std::string& e : env)
-        if (is_locale_setting(e)) utf8 = is_utf8_locale_setting(e);
-    return utf8;
+    // Asked of the whole environment that the program is started with, the
+    // runner's own LC_ALL=C included.
+    return is_utf8_locale(character_set_locale(posix_env(env)));
 }
 
 std::string program_shown_name(const std::string& utf8_name, const std::vector<std::string>& env) {
